The test of the HID read outcomes checks a time-out and a failed read in one loop. For each case it builds its own transport, state, sink and link beside those the fixture already provides, and if the first case cannot open its device, the second never runs. Several tests also repeat the same steps to open a single plain instrument and the same checks that the device is lost. Please remove this repetition and let the time-out and the failure run as separate tests on the fixture's objects, with every present check and expected value kept.

The awkward part is ZeroIsATimeOutAndMinusOneAFailure. It is a fixture test, yet it hardly uses its fixture: inside a loop over two Case values it calls fakehid::Reset() and then creates a HidapiTransport t, an ExchangeState s, a RecordingMessageSink k and a DeviceLink l. The fixture's own link, state and sink are available to the test all along. Anyone reading it has to work out why a second set exists and which set each check refers to.

The cause is given in the loop's comment: both outcomes close the link, so a shared link would spoil the next case. That reason only holds because two cases share one test body. GoogleTest constructs a fresh fixture for every TEST_F, which is exactly the isolation the loop builds by hand. With one test for each outcome, the hand-made objects have no purpose left.

The loop also has a weakness in how it fails. ASSERT_TRUE(l.OpenDevice()) returns from the whole test body, so if the time-out case cannot open its device, the case where the read gives -1 does not run at all. Besides, each of the six checks has to carry c.name so that a failure can be attributed to a case. As two tests, the outcomes are reported independently, and the test name does the job of that label.

The loop hides its differences in conditionals as well. The failure point is c.fails ? 0 : -1, and the expected slices are chosen by a second conditional on the same flag. Little remains in common beyond opening, reading once and checking that the device is lost. I prefer two short bodies that state their values directly over a table whose flag has to be decoded twice.

A parameterised test would be the other obvious route. It would give each case its own fixture too, but it would keep the Case struct and the fails flag, and add an instantiation for only two rows. Moving the loop body into a helper that takes the flag would merely relocate the conditionals. Two plain tests, ZeroIsATimeOut and MinusOneIsAFailure, are shorter and easier to read.

The separate tests still need the steps that other tests already spell out. The 65-byte write test, the failing-write test and the 64-byte reply test each script Instrument("/dev/hidraw1", L"A") and assert link->OpenDevice(). I put that pair into a fixture method, OpenOnlyInstrument. It returns the result of OpenDevice instead of asserting it, because an ASSERT inside a void helper would leave only the helper and let the test carry on. With ASSERT_TRUE(OpenOnlyInstrument()) in the test, a failed open still ends that test, as it does now.

Order needs some care. The failing-write and reply tests currently script the interfaces first, then the failure point or the reply, and then open. With the helper, the failure point or reply comes first, and the interfaces are set immediately before the open. This is safe because Script assigns only s.interfaces, so writesFailFrom, readsFailFrom and replies survive it. Everything is still scripted before the device is opened, and I say so in the helper's comment, since a later author will depend on it.

The second shared piece is the check after a lost device. Both the failing-write test and the loop expect DeviceFound to be 0 and the record of closes to hold exactly "/dev/hidraw1". ExpectDeviceLost makes those two checks on the fixture's state and on the fake's record. The node's path becomes kOnlyNode, so the helper that opens and the helper that checks cannot drift apart. The cost is that a failure there is located at the helper's line, but GoogleTest still prints the name of the running test, and each of these tests calls the helper once.

Take the time-out case with its 250 ms limit. At present the loop sets readsFailFrom to -1, scripts no reply, and expects ReadReport to return false, the last status to be "ReadFile timeout" and the waits to be 100, 100 and 50. In ZeroIsATimeOut nothing sets a failure point, and -1 is the default in fakehid::Script, so the fake gets the same script. The same false result, status text and three waits are expected, now from link and sink.

For the failing read, the loop sets readsFailFrom to 0 and expects "Can't read from device" with a single wait of 100. MinusOneIsAFailure sets the same 0 and expects the same text and the same single slice. I keep the 250 ms limit there although only its first slice is used. The default is 264000 ms, so if a regression ever made that read wait instead of fail, the test would sit there for minutes.

One difference between the two sets of objects has to be considered. The fixture probably installs a reply handler on its link, whereas the loop's link has none. DeviceLink hands a report to the handler when a read completes, and neither outcome completes a read, so this should not affect any of the checks. The loop's transport also lives and dies while the fixture's transport exists, which is an overlap of two users of the fake that the separate tests no longer have.

Nothing outside the tests has to change, and no expected value does. In the failing-write test, the count of one recorded write stays next to the comment that explains it, followed by the lost-device check, which still shows that the third write causes no second close. What should stay pinned down is the pair of status texts, the exact slices, the cleared DeviceFound and the single close. The one visible effect is that one test name gives way to two, so a hand-written filter on the old name would need updating.

@@ -57,6 +57,19 @@
     void Script(std::vector<Interface> interfaces) {
         fakehid::Edit([&](fakehid::Script& s) { s.interfaces = std::move(interfaces); });
     }
+    // Where OpenOnlyInstrument puts its instrument and ExpectDeviceLost looks for the close.
+    static constexpr const char* kOnlyNode = "/dev/hidraw1";
+    // A start that several tests share: one instrument that opens. Replies and failure points are
+    // scripted before the call and stay, as only the interfaces are replaced.
+    [[nodiscard]] bool OpenOnlyInstrument() {
+        Script({Instrument(kOnlyNode, L"A")});
+        return link->OpenDevice();
+    }
+    // What a failed exchange leaves behind: no device found, and its node closed a single time.
+    void ExpectDeviceLost() const {
+        EXPECT_EQ(state.DeviceFound, 0);
+        EXPECT_EQ(fakehid::Recorded().closed, std::vector<std::string>{kOnlyNode}) << "closed once";
+    }
 
     // Members are destroyed in reverse order: the link goes before the transport, sink and state
     // it was built on.
@@ -68,8 +81,7 @@
 };
 
 TEST_F(HidFixture, EveryWriteIs65BytesWithReportIdZero) {
-    Script({Instrument("/dev/hidraw1", L"A")});
-    ASSERT_TRUE(link->OpenDevice());
+    ASSERT_TRUE(OpenOnlyInstrument());
     for (int n = 0; n < 2; ++n) {
         // Write 0 starts at 0xA0 and write 1 at 0xA1, so a stale or shifted buffer would show. The
         // highest value is 0xA0 + 1 + 63 = 0xE0, so no byte wraps and no payload byte is 0.
@@ -92,10 +104,9 @@
 }
 
 TEST_F(HidFixture, AWriteThatFailsClosesTheLinkAndLaterWritesFailAtOnce) {
-    Script({Instrument("/dev/hidraw1", L"A")});
     // Counted from 0: the first write passes and the second fails.
     fakehid::Edit([](fakehid::Script& s) { s.writesFailFrom = 1; });
-    ASSERT_TRUE(link->OpenDevice());
+    ASSERT_TRUE(OpenOnlyInstrument());
     link->WriteReport();
     EXPECT_EQ(state.DeviceFound, 1);
     link->WriteReport();
@@ -103,22 +114,19 @@
     EXPECT_EQ(sink.statuses,
               (std::vector<std::string>{"KDR70 Device Detected", "Can't write to device",
                                         "Can't write to device"}));
-    EXPECT_EQ(state.DeviceFound, 0);
-    const fakehid::Calls calls = fakehid::Recorded();
     // Only the first write is in the record. The second failed, and the third found the link
     // closed already, so it added a status but no second close.
-    EXPECT_EQ(calls.writes.size(), 1u);
-    EXPECT_EQ(calls.closed, std::vector<std::string>{"/dev/hidraw1"}) << "closed once";
+    EXPECT_EQ(fakehid::Recorded().writes.size(), 1u);
+    ExpectDeviceLost();
 }
 
 TEST_F(HidFixture, A64ByteReplyArrivesBehindAZero) {
-    Script({Instrument("/dev/hidraw1", L"A")});
     // The values run from 1 to 64, so the 0 expected in front cannot be part of the reply.
     std::vector<uint8_t> reply(64);
     for (size_t i = 0; i < reply.size(); ++i)
         reply[i] = static_cast<uint8_t>(i + 1);
     fakehid::Edit([&](fakehid::Script& s) { s.replies = {reply}; });
-    ASSERT_TRUE(link->OpenDevice());
+    ASSERT_TRUE(OpenOnlyInstrument());
     ASSERT_TRUE(link->ReadReport());
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0][0], 0);
@@ -128,43 +136,30 @@
     EXPECT_EQ(fakehid::Recorded().readLengths, std::vector<size_t>{64});
 }
 
-TEST_F(HidFixture, ZeroIsATimeOutAndMinusOneAFailure) {
-    struct Case {
-        const char* name;
-        bool fails;
-        const char* status;
-    };
-    for (const Case& c : {Case{"nothing within the wait", false, "ReadFile timeout"},
-                          Case{"read gives -1", true, "Can't read from device"}}) {
-        // Each case gets its own transport, state, sink and link, because both outcomes close the
-        // link and would spoil the next case.
-        fakehid::Reset();
-        HidapiTransport t;
-        ExchangeState s;
-        test::RecordingMessageSink k;
-        DeviceLink l(t, s, k);
-        fakehid::Edit([&](fakehid::Script& script) {
-            script.interfaces = {Instrument("/dev/hidraw1", L"A")};
-            // 0 makes the very first read fail; -1 lets no read fail, and as no replies are
-            // scripted the wait runs out.
-            script.readsFailFrom = c.fails ? 0 : -1;
-        });
-        // 250 ms is no multiple of the 100 ms slice, so the last slice has to be the remainder:
-        // 100 + 100 + 50. A failing read ends within the first slice.
-        l.SetReadTimeoutMs(250);
-        ASSERT_TRUE(l.OpenDevice()) << c.name;
-        EXPECT_FALSE(l.ReadReport()) << c.name;
-        EXPECT_EQ(k.statuses.back(), c.status) << c.name;
-        // A time-out costs the link its device just as a failure does; only the status text tells
-        // them apart.
-        EXPECT_EQ(s.DeviceFound, 0) << c.name;
-        const fakehid::Calls calls = fakehid::Recorded();
-        EXPECT_EQ(calls.closed, std::vector<std::string>{"/dev/hidraw1"}) << c.name;
-        // The wait goes in slices, so that a cancel is seen between them.
-        const std::vector<int> slices =
-            c.fails ? std::vector<int>{100} : std::vector<int>{100, 100, 50};
-        EXPECT_EQ(calls.readWaits, slices) << c.name;
-    }
+TEST_F(HidFixture, ZeroIsATimeOut) {
+    // 250 ms is no multiple of the 100 ms slice, so the last slice has to be the remainder.
+    link->SetReadTimeoutMs(250);
+    // No replies are scripted, so the wait runs out.
+    ASSERT_TRUE(OpenOnlyInstrument());
+    EXPECT_FALSE(link->ReadReport());
+    EXPECT_EQ(sink.statuses.back(), "ReadFile timeout");
+    // A time-out costs the link its device just as a failure does; only the status text tells
+    // them apart.
+    ExpectDeviceLost();
+    // The wait goes in slices, so that a cancel is seen between them.
+    EXPECT_EQ(fakehid::Recorded().readWaits, (std::vector<int>{100, 100, 50}));
+}
+
+TEST_F(HidFixture, MinusOneIsAFailure) {
+    // Counted from 0: the very first read fails.
+    fakehid::Edit([](fakehid::Script& s) { s.readsFailFrom = 0; });
+    link->SetReadTimeoutMs(250);
+    ASSERT_TRUE(OpenOnlyInstrument());
+    EXPECT_FALSE(link->ReadReport());
+    EXPECT_EQ(sink.statuses.back(), "Can't read from device");
+    ExpectDeviceLost();
+    // The failing read ends the wait within the first slice.
+    EXPECT_EQ(fakehid::Recorded().readWaits, std::vector<int>{100});
 }
 
 TEST_F(HidFixture, ACancelFromAnotherThreadEndsALongWaitAtOnce) {
